The resource picture tests repeat themselves in ways that weaken them. The table's row count is typed by hand, so a new row that nobody counts is never searched. The null name is tested apart from the other misses, after the check that the old pixel survived. The test of the program's own store bundles decoding, independent loads, stored bytes and failing names, so one fatal failure hides the rest. The count should follow the table, every miss should meet the same checks, and the store's behaviours should fail separately. No existing check may be lost.

I start with `kCount`. It is the literal 4, and its comment says that it must equal the number of rows in `kTable`. Nothing enforces that. `loadImageResourceIn` takes the count as a separate argument, so a wrong number is not a compile error; it only changes how much of the table the lookup covers.

Suppose someone adds a fifth row for a new lookup case and leaves the constant alone. With `kCount` at 4, the lookup is told about four entries, so a load of the fifth name gives 0. A test that expects a hit then fails for a confusing reason. A test that expects a miss passes without ever reaching its row, which is worse. With the count taken from `std::size(kTable)`, five rows give 5 and both tests look at the row they mean to look at.

`std::size` on an array yields its extent from the type, so the constant can stay `constexpr` even though `kTable` holds pointers and sizes that come from a vector at run time. No element is read. The cast to `int32_t` keeps the constant's type as it is, which is also the type of the count parameter of `loadImageResourceIn`.

The second weak point is the list of misses. Four names go through a loop that checks the result and the surface pointer, and after the loop the first pixel is compared with the value saved earlier. The null name comes after that, in a spelled-out call to `loadImageResourceIn`, followed by its own pointer check. So if a null name left the pointer alone but wrote into the old picture, this test would not notice, although the comment on the saved pixel says that this is exactly the kind of miss it wants to catch.

I put `nullptr` in the same list as the other names and let the loop handle it through `load`. For the input `nullptr`, the present lines check that the result is 0 and that the pointer equals `before`. The new lines check the same two things, and the pixel comparison now runs after the null case as well. The list becomes a named array of `const char*`, because a braced list that mixes string literals with `nullptr` does not deduce to one element type. Streaming a null `const char*` into a GoogleTest message is safe, since the library prints it as a null marker.

I considered comparing the pixel inside the loop, which would name the guilty entry. I leave it after the loop because reading the pixel needs a valid pointer from `lock()`, and a miss that emptied the surface would turn a readable failure into a crash on the next line. One comparison after the last miss is enough to show that none of them changed that pixel.

The third and largest point is `TheProgramsPicturesLoadFromItsStore`. Its loop decodes each picture from the store and from its file, compares the two, loads the picture again, and compares the stored bytes with the file. After the loop it tries two names that must fail. The loop uses `ASSERT_EQ` several times, and a failed assertion leaves the test function. If `data\pic1_256x256.png` did not decode, the present test would stop in its first iteration: the other two pictures, the byte comparison and the failing names would not be examined at all.

I split it into three tests. The first keeps the existing name and the comparison with the files. The second loads each picture twice and then compares the stored bytes. The third holds the names that must fail. In the same example the first two tests still stop at that picture, but `data/fonts.png` and `data\ruvadodad.mod` are still tried in a test of their own. A store whose bytes are damaged but still decode to the same picture also shows up under a test name that says what went wrong.

The order inside the second test matters. The comment there says that the stored bytes stay as the file's, and that only means something when the bytes are read after decoding has had a chance to disturb them. I therefore keep both loads ahead of `findResource` in each iteration, so the comparison remains a check on what loading does to the store as well as on what was built into it. Both surfaces are alive when their pointers are compared, so unequal pointers really do mean two surfaces.

Two tests now need the list of pictures, so the local `Case` struct moves to namespace scope as `ProgramPicture` with the table `kProgramPictures`. The rows keep their values, including the 0 that skips the palette check. The path under `data/` is also needed twice, so it gets a small function, `dataPath`. A value-parameterised test would be the other obvious shape, but the fixture is shared with plain `TEST_F` cases, and three pictures do not justify a second fixture with an instantiation.

The calls to `loadImageResource` all pass `SURFACE_SOFTWARE` and 0, just as `load` does for the local table. A matching `loadFromStore` states those arguments once, and its comment takes over the remark that this load reads the built-in store and not `kTable`. At the call sites, the function name now shows which source is being tested.

For the two failing store names I use a loop that checks the result and the null surface after each name. At present the surface is checked once, after both. Checking it per name is stricter and should pass, because a surface that starts empty and fails to load has no picture to hold, and the loader's contract describes a miss as leaving the surface as it was. The loops also attach the picture's name to the second load and to the pointer comparison, which carry no message today. These tests are themselves the safeguard, so what I have to confirm is that every present expectation survives in one of them, and it does.

@@ -35,12 +35,35 @@
     {RESOURCE_TYPE, "DATA\\BROKEN.PNG", kBroken, sizeof kBroken - 1},
     {"RT_BITMAP", "DATA\\BITMAP.PNG", kPicture.data(), static_cast<uint32_t>(kPicture.size())},
 };
-// Must equal the number of rows in kTable, since the count is passed alongside it.
-constexpr int32_t kCount = 4;
+// Passed alongside kTable, and taken from it so that a new row is always searched.
+constexpr int32_t kCount = static_cast<int32_t>(std::size(kTable));
 
 // Loads from the local table rather than the program's store, as a software surface with flags 0.
 int load(_vktSurface& surface, const char* name) {
     return loadImageResourceIn(kTable, kCount, surface, name, SURFACE_SOFTWARE, 0);
+}
+
+// The same load from the program's built-in store, not kTable.
+int loadFromStore(_vktSurface& surface, const char* name) {
+    return loadImageResource(surface, name, SURFACE_SOFTWARE, 0);
+}
+
+// The pictures in the program's store, each with its file in data/ and what it decodes to.
+struct ProgramPicture {
+    const char* name;
+    const char* file;
+    int width, height;
+    // 0 skips the palette check for that picture.
+    uint32_t firstEntry;
+};
+const ProgramPicture kProgramPictures[] = {
+    {"data\\pic1_256x256.png", "pic1_256x256.png", 256, 256, 0},
+    {"data\\fonts.png", "fonts.png", 234, 34, 0x003C3C},
+    {"data\\vozuz.png", "vozuz.png", 134, 136, 0xFF00FF},
+};
+
+std::string dataPath(const ProgramPicture& picture) {
+    return std::string(DOVOZ1_SOURCE_DIR) + "/data/" + picture.file;
 }
 
 class ImageResourceTest : public SdlTest {
@@ -64,15 +87,15 @@
     const uint8_t firstPixel = *static_cast<uint8_t*>(surface.lock());
     surface.unlock();
     // These misses are a forward slash where the name has a backslash, a name stored only under
-    // another type, an absent name, and an entry of zero bytes.
-    for (const char* name : {"data/sprite.png", "data\\bitmap.png", "data\\missing.png", "data\\empty.png"}) {
+    // another type, an absent name, an entry of zero bytes, and no name at all.
+    const char* const misses[] = {"data/sprite.png", "data\\bitmap.png", "data\\missing.png",
+                                  "data\\empty.png", nullptr};
+    for (const char* name : misses) {
         EXPECT_EQ(load(surface, name), 0) << name;
         EXPECT_EQ(surface.surface, before) << name;
     }
     EXPECT_EQ(*static_cast<uint8_t*>(surface.lock()), firstPixel);
     surface.unlock();
-    EXPECT_EQ(loadImageResourceIn(kTable, kCount, surface, nullptr, SURFACE_SOFTWARE, 0), 0);
-    EXPECT_EQ(surface.surface, before);
 }
 
 // Unlike a miss, a name that is found but does not decode leaves no picture at all, not the
@@ -108,22 +131,10 @@
 
 // The program's own store: its three pictures decode as the files in data/ do.
 TEST_F(ImageResourceTest, TheProgramsPicturesLoadFromItsStore) {
-    struct Case {
-        const char* name;
-        const char* file;
-        int width, height;
-        // 0 skips the palette check for that case.
-        uint32_t firstEntry;
-    } cases[] = {
-        {"data\\pic1_256x256.png", "pic1_256x256.png", 256, 256, 0},
-        {"data\\fonts.png", "fonts.png", 234, 34, 0x003C3C},
-        {"data\\vozuz.png", "vozuz.png", 134, 136, 0xFF00FF},
-    };
-    for (const Case& c : cases) {
-        const std::string path = std::string(DOVOZ1_SOURCE_DIR) + "/data/" + c.file;
+    for (const ProgramPicture& c : kProgramPictures) {
+        const std::string path = dataPath(c);
         _vktSurface fromStore, fromFile;
-        // This call reads the program's built-in store, not kTable.
-        ASSERT_EQ(loadImageResource(fromStore, c.name, SURFACE_SOFTWARE, 0), 1) << c.name;
+        ASSERT_EQ(loadFromStore(fromStore, c.name), 1) << c.name;
         ASSERT_EQ(loadPNGFile(path.c_str(), fromFile), 1) << path;
         EXPECT_EQ(fromStore.width(), c.width);
         EXPECT_EQ(fromStore.height(), c.height);
@@ -133,24 +144,32 @@
         if (c.firstEntry) {
             EXPECT_EQ(fromStore.palette().entries()[0], c.firstEntry) << c.name;
         }
+    }
+}
 
-        // A second load is a picture of its own; the stored bytes stay as the file's.
-        _vktSurface again;
-        ASSERT_EQ(loadImageResource(again, c.name, SURFACE_SOFTWARE, 0), 1);
-        EXPECT_NE(again.surface, fromStore.surface);
+// A second load is a picture of its own; the stored bytes stay as the file's.
+TEST_F(ImageResourceTest, LoadingTwiceFromTheStoreLeavesItsBytesAlone) {
+    for (const ProgramPicture& c : kProgramPictures) {
+        _vktSurface first, second;
+        ASSERT_EQ(loadFromStore(first, c.name), 1) << c.name;
+        ASSERT_EQ(loadFromStore(second, c.name), 1) << c.name;
+        EXPECT_NE(first.surface, second.surface) << c.name;
         const uint8_t* bytes = nullptr;
         uint32_t size = 0;
         // findResource hands back a pointer into the store and a size, which must match the file
         // on disk byte for byte.
         ASSERT_EQ(findResource(RESOURCE_TYPE, c.name, &bytes, &size), 1);
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), readBytes(path)) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), readBytes(dataPath(c))) << c.name;
     }
+}
 
+// The forward-slash name and the module name both fail, so the surface never gets a picture.
+TEST_F(ImageResourceTest, StoreNamesWithoutAPictureLeaveTheSurfaceEmpty) {
     _vktSurface surface;
-    // The forward-slash name and the module name both fail, so the surface never gets a picture.
-    EXPECT_EQ(loadImageResource(surface, "data/fonts.png", SURFACE_SOFTWARE, 0), 0);
-    EXPECT_EQ(loadImageResource(surface, "data\\ruvadodad.mod", SURFACE_SOFTWARE, 0), 0);
-    EXPECT_EQ(surface.surface, nullptr);
+    for (const char* name : {"data/fonts.png", "data\\ruvadodad.mod"}) {
+        EXPECT_EQ(loadFromStore(surface, name), 0) << name;
+        EXPECT_EQ(surface.surface, nullptr) << name;
+    }
 }
 
 }  // namespace
